Const queries on TransformMatrix modify the object: isIdentity, determinant, degenerate, invert and operator== all rewrite the mutable impl_, and so does passing a matrix to concat. Two threads that merely read one shared matrix therefore have a data race, although const suggests that this is safe. These operations should leave impl_ untouched, and impl() should write to it only when the public members no longer match it. Results must stay the same, including after direct assignments to members. A reference kept from impl() may then no longer be refreshed by a later query, which is acceptable.

The public matrix holds its value twice: once in the members a through ty, which anyone may assign directly, and once in impl_, which holds a geo::TransformMatrix. To keep direct assignments from being missed, the queries, invert, apply and concat all go through impl(), and impl() assigns the six members to impl_ on each call. Because impl_ is mutable, the compiler accepts this write in a const method.

The cost is that a const call is a write. If two threads call determinant() on the same const matrix, both store six doubles into the same impl_ while the other may be reading them. That is a data race in C++, and therefore undefined behaviour, even when both threads store identical values. The same happens when two threads concatenate one shared matrix onto matrices of their own, because concat calls next.impl(). Nothing in the signatures warns about it. A caller who sees a const method on a plain value type expects concurrent reads to be fine.

The queries do not need impl_ at all. They need a geo::TransformMatrix for the duration of one call, and such a value is only six doubles. So I read the members into a local value with a small helper, valueOf, and call the geo operation on that. Today's code already performs the same six copies inside impl(); the only difference is that they now land in a temporary instead of in the shared object. The arithmetic stays in the geo type, so the forwarding design is unchanged.

impl() itself is different, because it returns a reference and the value must outlive the call. It has to keep using impl_. What I can avoid is the write when there is nothing to bring up to date. The constructor fills impl_ from the same value as the members, and apply reassigns the whole object, so the two normally agree. impl() can therefore compare first and assign only when they differ. A matrix whose members have not been assigned directly can then be read through impl() from several threads as well.

I considered making only that change and leaving the queries as they are, since they would profit from it. It is not enough. If someone builds a matrix, sets tx directly and then shares it, the first query in each thread would find impl_ outdated, and both would write it. With valueOf the queries are safe in that situation too. A mutex or an atomic flag inside the class is no option either: it would change the header and the layout, and ValueImpl depends on trivially copyable storage of a stated size. What remains is impl() on a matrix with a pending direct assignment. One thread has to call it before the matrix is shared, and the comment on impl() limits its promise to the case without such assignments.

The comparison in impl() must be on the bits and not with the geo operator==. With ==, a NaN element never equals itself, so impl() would write on every call and the race would come back for such matrices. In the other direction, 0.0 == -0.0 is true, so assigning -0.0 to ty over a stored 0.0 would be skipped, and the reference would carry the wrong sign. std::memcmp handles both cases. It is only reliable if the struct has no padding, so I state that with a static_assert on the size of six doubles.

Take a matrix constructed as (1, 2, 3, 4, 5, 6) whose tx is then set to 7. Today determinant() first changes the tx inside impl_ from 5 to 7 and then returns 1·4 − 2·3 = -2. With the new code it also returns -2, but the tx in impl_ remains 5 until somebody calls impl(). That call finds the difference, stores 7 and returns a reference whose tx is 7. A second call to impl() finds equal bits and writes nothing.

This example also shows the one effect that a caller could notice. Someone who keeps the reference from impl(), assigns tx and then calls determinant() sees 7 through the old reference today, and would see 5 afterwards. Only a further impl() call or a change through the matrix's own methods refreshes it. The header describes impl() as the call that is brought up to date with the members, so relying on a query for this is probably nobody's intention, but uses that keep the reference are worth checking.

Aliasing still works. In m.concat(m), apply takes its copy before the lambda runs, valueOf(next) reads the members while they are still unmodified, and the assignment to *this comes last. m.invert(m), which the existing tests exercise, still computes into the local inverse before writing out.

A test can pin the behaviour without threads. It should keep a reference from impl(), assign a member, run each query and a concat that takes the matrix as its argument, and expect the reference to hold the old element until impl() is called again. Further cases should assign -0.0 over 0.0 and check std::signbit through impl(), and confirm that determinant() follows a direct assignment. The race itself is best covered by a ThreadSanitizer run with two threads that query one const matrix.

@@ -1,10 +1,29 @@
 // Forwards every operation of the public transform to its implementation.
 #include "core/values/TransformMatrix.h"
+
+#include <cstring>
 
 #include "core/values/Angle.h"
 #include "geo/TransformMatrix.h"
 
 namespace kzo::core {
+
+namespace {
+
+// Reads the six public members into a separate value. Nothing is written to the matrix, so several
+// threads may do this to one matrix at the same time, as long as none of them changes it.
+geo::TransformMatrix valueOf(const TransformMatrix& matrix) {
+    return {matrix.a, matrix.b, matrix.c, matrix.d, matrix.tx, matrix.ty};
+}
+
+// Compares the bits, because == would not do here: a NaN never equals itself and would always look
+// outdated, and 0 equals -0, so that a changed sign would be missed.
+bool sameBits(const geo::TransformMatrix& p, const geo::TransformMatrix& q) {
+    static_assert(sizeof(geo::TransformMatrix) == 6 * sizeof(double), "padding must not be compared");
+    return std::memcmp(&p, &q, sizeof(geo::TransformMatrix)) == 0;
+}
+
+} // namespace
 
 TransformMatrix::TransformMatrix() : TransformMatrix(geo::TransformMatrix()) {}
 
@@ -12,37 +31,44 @@
     : TransformMatrix(geo::TransformMatrix{ma, mb, mc, md, mtx, mty}) {}
 
 // The six public elements are copied out of the implementation. impl_ keeps the value too, but it
-// is rebuilt from the members whenever impl() is called.
+// is rebuilt from the members when impl() is called and finds that they no longer agree.
 TransformMatrix::TransformMatrix(const geo::TransformMatrix& impl)
     : a(impl.a), b(impl.b), c(impl.c), d(impl.d), tx(impl.tx), ty(impl.ty), impl_(impl) {}
 
-// Every query and change goes through here, so assignments made directly to a through ty are
-// always taken into account. impl_ is mutable to allow this in a const method.
+// Returns a reference, so the value has to be in impl_, which is mutable to allow the update in a
+// const method. Assignments made directly to a through ty are taken over here. Without any, impl_
+// already agrees with the members and is not written, so threads may share the matrix.
 const geo::TransformMatrix& TransformMatrix::impl() const {
-    impl_.get() = {a, b, c, d, tx, ty};
+    const geo::TransformMatrix current = valueOf(*this);
+    if (!sameBits(impl_.get(), current)) {
+        impl_.get() = current;
+    }
     return impl_.get();
 }
 
 // Works on an up-to-date copy, lets `change` edit it, then reassigns the whole object, so the
 // public members and impl_ agree again. Without that assignment the edit would stay in the copy.
 template <typename Change> void TransformMatrix::apply(const Change& change) {
-    geo::TransformMatrix changed = impl();
+    geo::TransformMatrix changed = valueOf(*this);
     change(changed);
     *this = TransformMatrix(changed);
 }
 
 // Queries
 
-bool TransformMatrix::operator==(const TransformMatrix& other) const { return impl() == other.impl(); }
-bool TransformMatrix::isIdentity() const { return impl().isIdentity(); }
-double TransformMatrix::determinant() const { return impl().determinant(); }
-bool TransformMatrix::degenerate() const { return impl().degenerate(); }
+// These work on a value made from the public members, so assignments made directly to a through ty
+// are always taken into account. They do not go through impl(), which may write to impl_: a const
+// query must not modify a matrix that another thread may be reading.
+bool TransformMatrix::operator==(const TransformMatrix& other) const { return valueOf(*this) == valueOf(other); }
+bool TransformMatrix::isIdentity() const { return valueOf(*this).isIdentity(); }
+double TransformMatrix::determinant() const { return valueOf(*this).determinant(); }
+bool TransformMatrix::degenerate() const { return valueOf(*this).degenerate(); }
 
 // The inverse is computed into a local first and only then assigned, which is what lets `out` be
 // this matrix. `out` is written whether or not the inversion succeeded.
 bool TransformMatrix::invert(TransformMatrix& out) const {
     geo::TransformMatrix inverse;
-    const bool done = impl().invert(inverse);
+    const bool done = valueOf(*this).invert(inverse);
     out = TransformMatrix(inverse);
     return done;
 }
@@ -67,8 +93,10 @@
 
 // Combination
 
+// `next` is only read, so threads may concatenate one shared matrix onto matrices of their own. It
+// may also be this matrix, because apply assigns the result after the lambda has read `next`.
 void TransformMatrix::concat(const TransformMatrix& next) {
-    apply([&](geo::TransformMatrix& m) { m.concat(next.impl()); });
+    apply([&](geo::TransformMatrix& m) { m.concat(valueOf(next)); });
 }
 
 void TransformMatrix::concatTranslate(double dx, double dy) {
